The atlas packer tests barely exercise places that are given back. The reuse test gives back one block and checks that the next request of its size gets that place, but makes no further request. The fill test stops once the page is full and gives nothing back. A packer that handed the same freed place to two blocks would therefore pass, and in the atlas one image would overwrite another. Please cover reuse in a full page, several freed places of one size, requests slightly larger than a freed place, and reuse on a shelf that still has room.

The gap is in what follows a successful reuse. The existing reuse test ends with `EXPECT_EQ(packer.Place(128, 128), first)`, which proves that a freed place comes back, but nobody asks for that size again. The fill test places blocks in a 512 page, checks bounds and overlaps, confirms that another 130x130 block is refused, and ends without calling `Free`. Neither test would notice a packer that hands out a freed place and forgets to strike it off its list.

That mistake is easy to make in this design. `AtlasPacker` keeps freed places in a map from block size to a vector of `Spot`, so `Place` probably takes an entry from that vector and has to remove it as well. If the removal were lost, two live blocks would share the same pixels. The class cannot detect this itself, because a `Spot` carries only a position and the packer keeps no record of live blocks.

The fill test is the natural place to start, because its page is already crowded with blocks of mixed sizes. I give back every other entry of `placed`, request the same sizes again, and store the new positions in the same entries. Then the bounds and overlap checks have to hold for the whole set once more, and a further 130x130 block has to be refused as before. I deliberately do not compare each block with its old position. Several blocks share a size, and the order in which their places return is not something the header promises.

The bounds and overlap loops are now needed more than once, so they move into a helper, `ExpectInsideAndApart`, which takes the page's side as a parameter instead of the fixed 512. The conditions and messages remain as they are. Copying the nested loops into each test would also work, but the copies could drift apart. Since the fill test calls the helper twice, a failure inside it would not say which state of the page was wrong, so the helper also takes a short description and passes it to `SCOPED_TRACE`.

The mixed fill is good at finding overlaps but awkward to reason about, so I also want a small case with exact arithmetic. Four 128x128 blocks fill a 256 page completely, and a fifth is refused. I give back the first and the last, which lie at {0, 0} and {128, 128}. The next two requests must succeed, and the four blocks must still be apart and inside the page, which is only possible if both freed places are used. The request after that must be refused.

Compare a packer that never removes a freed entry. In the present reuse test, its 128x128 request returns `first`, which is {0, 0}, and the test passes because nothing is asked afterwards. In the four-quarter case, the same packer returns one freed place for both requests, say {128, 128} twice. The overlap check then fails for blocks 0 and 3, and the final request wrongly gets a place too. A correct packer returns the two places in one order or the other and then nothing.

The same setup suits blocks slightly too large for a freed place. The two free quarters meet only at a corner, so neither 129x128 nor 128x129 fits anywhere while the other two quarters are occupied. Had I freed two neighbouring quarters, the free area would be large enough for one of those sizes, and a refusal would be a statement about policy instead of geometry. I leave out smaller blocks in a full page for a similar reason: whether the packer may ever split a freed place is a choice that I would rather not fix here.

The last situation is a shelf that still has room. In the 2048 page, the 130x130 icon sits at {0, 700} and the 130x110 block at {130, 700}. After the icon is given back, the next 130x130 request must return {0, 700}, although the shelf continues to the right. The one after it must get {260, 700}, because the freed place is used up and the two blocks already cover 260 pixels of the shelf. Today the test stops at the 130x110 block, so it checks neither step.

The opening comment lists what the tests guarantee, so it should also say that a returned place goes to one block only. Only test code is involved, and the expectations rest on the header's description of shelves and freed places, together with the positions already checked. The body of `Place` still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The atlas's packer: blocks never overlap and stay inside the page, a place
-// given back is taken by the next block of its size, short blocks do not
-// waste a tall shelf, and a block that does not fit gets no place.
+// given back is taken by the next block of its size and by that one only, short
+// blocks do not waste a tall shelf, and a block that does not fit gets no place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,17 @@
 bool Overlap(const Placed& a, const Placed& b) {
     return a.at.x < b.at.x + b.w && b.at.x < a.at.x + a.w && a.at.y < b.at.y + b.h && b.at.y < a.at.y + a.h;
 }
+// Checks the blocks that are in a page of the given side at one time; `when` tells a failure's
+// moment in the test.
+void ExpectInsideAndApart(const std::vector<Placed>& placed, int size, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        EXPECT_TRUE(p.at.x >= 0 && p.at.y >= 0 && p.at.x + p.w <= size && p.at.y + p.h <= size)
+            << p.w << "x" << p.h << " at " << p.at.x << "," << p.at.y;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, placed[j])) << "blocks " << j << " and " << i;
+    }
+}
 
 TEST(AtlasPacker, FillsThePageWithoutOverlapsOrSpillingOver) {
     AtlasPacker packer(512);
@@ -33,13 +44,18 @@
         for (auto& s : sizes)
             if (auto at = packer.Place(s[0], s[1])) placed.push_back({*at, s[0], s[1]});
     ASSERT_GT(placed.size(), 12u);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        EXPECT_TRUE(p.at.x >= 0 && p.at.y >= 0 && p.at.x + p.w <= 512 && p.at.y + p.h <= 512)
-            << p.w << "x" << p.h << " at " << p.at.x << "," << p.at.y;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, placed[j])) << "blocks " << j << " and " << i;
+    ExpectInsideAndApart(placed, 512, "after the fill");
+    EXPECT_FALSE(packer.Place(130, 130)) << "the page is full";
+    // Every other block is given back and asked for again. Blocks of one size may swap places, so
+    // only the bounds and overlaps are checked, not the old positions.
+    for (size_t i = 0; i < placed.size(); i += 2) packer.Free(placed[i].at, placed[i].w, placed[i].h);
+    for (size_t i = 0; i < placed.size(); i += 2) {
+        auto at = packer.Place(placed[i].w, placed[i].h);
+        ASSERT_TRUE(at) << "no place again for " << placed[i].w << "x" << placed[i].h;
+        placed[i].at = *at;
     }
-    EXPECT_FALSE(packer.Place(130, 130)) << "the page is full";
+    ExpectInsideAndApart(placed, 512, "after the reuse");
+    EXPECT_FALSE(packer.Place(130, 130)) << "the page is full again";
 }
 
 TEST(AtlasPacker, GivesAFreedPlaceToTheNextBlockOfItsSize) {
@@ -53,6 +69,30 @@
     EXPECT_EQ(packer.Place(128, 128), first);
 }
 
+TEST(AtlasPacker, HandsOutEachFreedPlaceOnlyOnce) {
+    AtlasPacker packer(256);
+    std::vector<Placed> placed;
+    for (int i = 0; i < 4; ++i) {
+        auto at = packer.Place(128, 128);
+        ASSERT_TRUE(at) << "quarter " << i;
+        placed.push_back({*at, 128, 128});
+    }
+    EXPECT_FALSE(packer.Place(128, 128)) << "four quarters fill the page";
+    // The first and the last quarter meet only at a corner, so together they have no room for a
+    // larger block either.
+    packer.Free(placed[0].at, 128, 128);
+    packer.Free(placed[3].at, 128, 128);
+    EXPECT_FALSE(packer.Place(129, 128)) << "a column too wide";
+    EXPECT_FALSE(packer.Place(128, 129)) << "a row too high";
+    for (size_t i : {0, 3}) {
+        auto at = packer.Place(128, 128);
+        ASSERT_TRUE(at) << "quarter " << i << " again";
+        placed[i].at = *at;
+    }
+    ExpectInsideAndApart(placed, 256, "after the reuse");
+    EXPECT_FALSE(packer.Place(128, 128)) << "both places are taken again";
+}
+
 TEST(AtlasPacker, PutsShortBlocksOnShelvesOfTheirOwnBelowTallOnes) {
     AtlasPacker packer(2048);
     ASSERT_EQ(packer.Place(1024, 700), (AtlasPacker::Spot{0, 0}));
@@ -63,6 +103,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->y, 700) << "a short block on the tall shelf would waste its height";
     EXPECT_EQ(packer.Place(130, 110), (AtlasPacker::Spot{130, 700})) << "a little shorter: on the same shelf";
+    packer.Free(*icon, 130, 130);
+    EXPECT_EQ(packer.Place(130, 130), icon) << "the place given back comes before the rest of the shelf";
+    EXPECT_EQ(packer.Place(130, 130), (AtlasPacker::Spot{260, 700})) << "it is taken: further along the shelf";
 }
 
 TEST(AtlasPacker, RefusesBlocksThatCannotFit) {
